Marking a property as sold doesn't follow the rule that looking it up by code does. The look-up ignores letter case and accents, but the sold mark compares the code exactly. A code typed in another case therefore fills the proposal from a property that then silently stays unsold. The mark must land on the property the look-up finds. The mismatch is possible because the file repeats table names, column lists and the match condition in separate places. State these shared parts once, so they can't drift apart, and leave the lists, look-ups and saved layout as they are.

`propertyByCode()` and `markPropertySold()` both answer the question of which row of IMO belongs to a code, and they answer it differently. `propertyByCode()` goes through `propertyWhere()`, which builds its condition with `platform::db::foldEquals()` and binds `platform::db::foldKey(value)`. `markPropertySold()` writes its own statement with `CODIGO = ?` and binds the code as it arrives. Both take the first match in rowid order, so the condition is the only difference.

Take a row whose CODIGO is "AP12" and a user who types "ap12". `propertyByCode("ap12")` binds the key "AP12" against the fold key of CODIGO and returns the row. `markPropertySold("ap12")` looks for a CODIGO equal to "ap12". Unless that column is declared with an unusual collation, the subquery gives nothing and the UPDATE changes no row. Its row count is dropped, so nobody learns of it.

The proposal window fills P3 from `propertyByCode()` and later passes the text of P2 to `markPropertySold()`. The same typed text therefore reaches both functions, and the user sees the proposal filled correctly before the mark goes missing. The register then still offers a property that is sold, which is the harmful outcome here.

A second case concerns which row is marked. If IMO holds "a12" first and "A12" after it, `propertyByCode("A12")` returns the "a12" row, because that row is stored first and matches. The present UPDATE marks the "A12" row. With one shared rule, the mark goes to the "a12" row, the one the look-up returns. I accept that change, since the proposal was filled from that row.

The smallest fix would replace the condition inside `markPropertySold()` and stop there. That repairs today's symptom but keeps two copies of the rule, and two copies are how the difference arose. I prefer a helper, `firstPropertySql()`, that produces the SELECT for the first matching property. `propertyWhere()` asks it for `*`, and `markPropertySold()` asks it for `rowid` and uses the result as its subquery.

Calling `propertyByCode()` from `markPropertySold()` and updating by the returned CODIGO is another option, but it is worse. It needs two statements with a gap between them, and it would still have to get from a code back to a row, which is ambiguous when several rows share the code. Keeping the SELECT inside the UPDATE leaves a single statement that picks and marks the row together.

The helper has to stand above `markPropertySold()`, while the present unnamed namespace comes after it. I therefore move that namespace to the top of the file, next to the `using` lines. The property register's file, table and three columns become constants there. These names are joined into SQL text, so it helps to have them in one place with a comment saying that they are fixed and never come from a window.

The lists have the same kind of repetition. The numbers, codes, nicknames, pick list and full proposals all read a whole table in rowid order, and each spells out its statement, including PROPO and P1, which `proposalTable()` already names. A helper `storedRows()` takes the file, table and column list, and `storedColumn()` builds on it for single columns. The resulting SQL is identical to the present text, for example `SELECT P1 FROM PROPO ORDER BY rowid`, so order and content don't move.

`storedColumn()` has to keep one detail of the present `column()` helper: a NULL becomes an empty text instead of being skipped. The comment in `propertyNicknames()` relies on entry i of both property lists coming from the same row. Dropping NULL entries would shift one list against the other, so the `value_or(QString())` stays.

The proposal's column list also repeats things. `proposalTable()` names the seven agency columns by hand, and `agencyCopy()` names the same seven as the first half of its pairs, in the same order: NOME, FONE, FAX, RUA, CIDADE, UF, CRECI. I let the table take them from the pairs. The order of `agencyCopy()` now matters to the layout, so its comment has to say so.

The text columns are the same story. `proposalTable()` uses `columnRange("a", 1, 5)`, and `proposalTextValues()` counts from 1 to 5 and builds the names itself. A small `textColumns()` serves both. The result for a missing row is unchanged, because the loop still sets a1 to a5 to empty texts when `texts` holds nothing.

Initialisation order deserves a thought, because `declare()` is written so that it can initialise a static. `proposalTable()` therefore must not depend on a namespace-level constant of this file. It doesn't: `agencyCopy()` keeps its pairs in a function-local static, and `textColumns()` computes its list on each call. The new constants serve only functions that open the property register, which run when a window needs them.

The fold key ignores accents as well as case, according to its declaration, whereas the comment on `propertyWhere()` mentions case only. I correct that while moving it. Accents in property codes are probably rare, but the mark now ignores them exactly as the look-up does. The query plan test exercises both look-ups, and their statement text stays the same, so the plan should too. The mark's subquery can use the same key on CODIGO.

A test should store "AP12", call `markPropertySold("ap12")` and expect Q37 to read "VENDIDO" on that row. A second should store "a12" and then "A12", mark "A12", and expect only the row returned by `propertyByCode("A12")` to change. An unknown code should still change no row. For the layout, a check that `proposalTable().columns` has 95 entries, with NOME to CRECI followed by a1 to a5 at the end, guards the derived part.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the proposals in C31.MDB and looks up what they borrow from the property
  * register IMO.Mdb and the texts in pro.MDB. proposalTable() supplies the file, key and column
- * list to the record functions, so a save and a load agree on the layout. Writes to PROPO run in a
- * transaction that takes effect only at commit(). For the report, allProposals() delivers full
- * rows and salesReportRows() filters and renames them without touching the database.
+ * list to the record functions, so a save and a load agree on the layout. The helpers at the top
+ * hold the statements that several functions share; looking a property up and marking it sold pick
+ * their row by the same one. Writes to PROPO run in a transaction that takes effect only at
+ * commit(). For the report, allProposals() delivers full rows and salesReportRows() filters and
+ * renames them without touching the database.
  */
 #include "sales/Proposals.h"
 
@@ -15,6 +17,56 @@
 
 using platform::db::Database;
 using platform::db::Row;
+
+namespace {
+
+// What this file uses of the property register. The names are joined into SQL texts, so they are
+// fixed here and never come from a window.
+const QString kPropertyFile = QStringLiteral("IMO.Mdb");
+const QString kPropertyTable = QStringLiteral("IMO");
+const QString kPropertyCode = QStringLiteral("CODIGO");
+const QString kPropertyNickname = QStringLiteral("Q4");
+const QString kPropertyStatus = QStringLiteral("Q37");
+
+// The proposal's text columns. The record in pro.MDB uses the same names.
+QStringList textColumns()
+{
+    return platform::db::columnRange("a", 1, 5);
+}
+
+// Every row of a table, in the order the rows were stored. `columns` is an SQL column list; like
+// the table's name it is joined into the text, so both must be fixed names from the code.
+platform::db::Rows storedRows(const QString& file, const QString& table, const QString& columns)
+{
+    return Database::open(file).query("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+}
+
+// One column of every row, in the same order.
+QStringList storedColumn(const QString& file, const QString& table, const QString& column)
+{
+    QStringList out;
+    // A NULL becomes an empty text instead of being skipped, so the list keeps one entry per row.
+    for (const Row& r : storedRows(file, table, column)) out << r.at(0).value_or(QString());
+    return out;
+}
+
+// The one rule by which a code or a nickname finds its property: letter case and accents are
+// ignored, and the first row stored wins when several match. `wanted` is what the statement
+// selects of that row. Its only parameter is the foldKey() of the value looked for.
+QString firstPropertySql(const QString& wanted, const QString& column)
+{
+    return "SELECT " + wanted + " FROM " + kPropertyTable + " WHERE " + platform::db::foldEquals(column) +
+           " ORDER BY rowid LIMIT 1";
+}
+
+// The whole row of the property whose `column` matches `value`.
+std::optional<Row> propertyWhere(const QString& column, const QString& value)
+{
+    auto db = Database::open(kPropertyFile);
+    return db.first(firstPropertySql("*", column), {platform::db::foldKey(value)});
+}
+
+} // namespace
 
 const platform::db::TableSpec& proposalTable()
 {
@@ -23,8 +75,9 @@
     static const platform::db::TableSpec t = [] {
         QStringList c{"DATA"};
         c << platform::db::columnRange("P", 1, 82);
-        c << "NOME" << "FONE" << "FAX" << "RUA" << "CIDADE" << "UF" << "CRECI";
-        c << platform::db::columnRange("a", 1, 5);
+        // The agency's columns, NOME to CRECI, as agencyCopy() fills them.
+        for (const auto& pair : agencyCopy()) c << pair.first;
+        c << textColumns();
         return platform::db::TableSpec{"C31.MDB", "PROPO", "P1", 4, c};
     }();
     return t;
@@ -34,7 +87,8 @@
 {
     // The first name of a pair belongs to the proposal, the second to the agency record. They
     // differ for RUA, taken from END, and CRECI, taken from COMP, so the two sides can't be
-    // swapped.
+    // swapped. proposalTable() takes its seven agency columns from the first names, in this order,
+    // so a change here changes the table's layout.
     static const std::vector<std::pair<QString, QString>> m{{"NOME", "NOME"}, {"FONE", "FONE"}, {"FAX", "FAX"},
                                                             {"RUA", "END"},   {"CIDADE", "CIDADE"}, {"UF", "UF"},
                                                             {"CRECI", "COMP"}};
@@ -45,8 +99,7 @@
 {
     const auto texts = Database::open("pro.MDB").first("SELECT * FROM pro ORDER BY rowid LIMIT 1");
     Row copy;
-    for (int i = 1; i <= 5; ++i) {
-        const QString column = QString("a%1").arg(i);
+    for (const QString& column : textColumns()) {
         // All five columns are set even without a row, so the result has the same shape in either
         // case.
         copy.set(column, texts ? texts->text(column) : QString());
@@ -104,10 +157,13 @@
 
 void markPropertySold(const QString& code)
 {
-    auto db = Database::open("IMO.Mdb");
-    // The first property of that code; none is passed over without a word.
-    db.exec("UPDATE IMO SET Q37 = ? WHERE rowid = (SELECT rowid FROM IMO WHERE CODIGO = ? ORDER BY rowid LIMIT 1)",
-            {QStringLiteral("VENDIDO"), code});
+    auto db = Database::open(kPropertyFile);
+    // The row is picked by the statement propertyByCode() uses, so the mark lands on the property
+    // the proposal was filled from, however the code was typed. A code that matches no property is
+    // passed over without a word.
+    db.exec("UPDATE " + kPropertyTable + " SET " + kPropertyStatus + " = ? WHERE rowid = (" +
+                firstPropertySql("rowid", kPropertyCode) + ")",
+            {QStringLiteral("VENDIDO"), platform::db::foldKey(code)});
 }
 
 const std::vector<std::pair<QString, QString>>& propertyFill()
@@ -123,60 +179,36 @@
     return m;
 }
 
-namespace {
-
-QStringList column(const QString& file, const QString& sql)
-{
-    auto db = Database::open(file);
-    QStringList out;
-    // Takes the first selected column of each row. A NULL becomes an empty text instead of being
-    // skipped, so the list keeps one entry per row.
-    for (const Row& r : db.query(sql)) out << r.at(0).value_or(QString());
-    return out;
-}
-
-// The column name is joined into the SQL text, so it must be a fixed name from the code; the value
-// travels as a bound parameter. Both sides are folded, which makes the match ignore letter case.
-std::optional<Row> propertyWhere(const QString& column, const QString& value)
-{
-    auto db = Database::open("IMO.Mdb");
-    // Several rows may match: the first one stored wins.
-    return db.first("SELECT * FROM IMO WHERE " + platform::db::foldEquals(column) + " ORDER BY rowid LIMIT 1",
-                    {platform::db::foldKey(value)});
-}
-
-} // namespace
-
 QStringList proposalNumbers()
 {
-    return column(proposalTable().file, "SELECT P1 FROM PROPO ORDER BY rowid");
+    return storedColumn(proposalTable().file, proposalTable().table, proposalTable().key);
 }
 
 QStringList propertyCodes()
 {
-    return column("IMO.Mdb", "SELECT CODIGO FROM IMO ORDER BY rowid");
+    return storedColumn(kPropertyFile, kPropertyTable, kPropertyCode);
 }
 
 QStringList propertyNicknames()
 {
     // Same table and same order as propertyCodes(), so entry i of both lists comes from the same
     // row as long as the table doesn't change between the calls.
-    return column("IMO.Mdb", "SELECT Q4 FROM IMO ORDER BY rowid");
+    return storedColumn(kPropertyFile, kPropertyTable, kPropertyNickname);
 }
 
 std::optional<Row> propertyByCode(const QString& code)
 {
-    return propertyWhere("CODIGO", code);
+    return propertyWhere(kPropertyCode, code);
 }
 
 std::optional<Row> propertyByNickname(const QString& nickname)
 {
-    return propertyWhere("Q4", nickname);
+    return propertyWhere(kPropertyNickname, nickname);
 }
 
 platform::db::Rows proposalList()
 {
-    return Database::open(proposalTable().file).query("SELECT P1, P2, P3, P4 FROM PROPO ORDER BY rowid");
+    return storedRows(proposalTable().file, proposalTable().table, "P1, P2, P3, P4");
 }
 
 std::vector<finance::settled::Rela3Row> salesReportRows(const platform::db::Rows& proposals,
@@ -201,7 +233,7 @@
 {
     // Takes all columns, unlike proposalList(): salesReportRows() needs P5, P6 and several from
     // P69 to P80.
-    return Database::open(proposalTable().file).query("SELECT * FROM PROPO ORDER BY rowid");
+    return storedRows(proposalTable().file, proposalTable().table, "*");
 }
 
 } // namespace sales
